When the app or the floor program fails to start, dies before it draws, or draws nothing in 30 seconds, app-figures records a first frame of 0 seconds, the best possible result, and carries on. The same happens when the X display cannot be opened. Such a start should stop the tool with a message saying what failed and a non-zero exit code, so broken runs never pass for figures.

measureStart polls for the window of the process it forked, and sets f.firstFrame only when drawn reports a picture. If that never happens, the loop runs out after 30 s and the function carries on with firstFrame still at its initial 0. A display that cannot be opened returns the same untouched StartFigures. In main, the first loop pushes f.firstFrame into starts without looking at it, so a start that failed counts as one that took no time, and med then takes a median over it.

Take an app path that does not exist. execl fails, the child ends at once with _exit(127), and no window ever appears. Under the present lines, each start of that program still waits the full 30 s, contributes 0, and the app's median first frame comes out as 0. With the new lines, the first pass notices within a poll or so that the child has ended, and the tool stops with the path followed by "ended before it drew a frame". A less obvious case is a single failed start among starts of about 0.4 s: the 0 sorts to the front and pulls the median towards the faster starts, with nothing to show for it.

I considered dropping failed starts from the samples instead. That would keep the tool going, but the median would then rest on fewer runs than main means to take, and a program that sometimes fails to draw is something the reader has to know about. An exception fits better: measureStart can throw std::runtime_error for both causes, and main can catch it around the two measuring loops, print the message and return 1. The scratch home folders are declared in main outside the try block, so they are still cleaned up on that return.

Two details of process handling matter. The check for an early end is a waitpid with WNOHANG, which also reaps the child, so the failure path must not signal or wait for that pid again; the ended flag keeps the two cases apart. For a child that is still running after 30 s I use SIGKILL, not SIGTERM, because SDL by default turns SIGTERM into a quit event, and a program that is stuck may never read it, which would leave the blocking waitpid hanging. The extra poll costs one cheap system call per millisecond turn and falls on the app and the floor alike, so it should not skew the comparison.

Successful starts keep their path: the frame check comes before the check for an ended child, so a frame seen in a given turn still counts. To check the change, I would run the tool with a nonexistent program, with one that sleeps without opening a window, and with no reachable display, and expect exit code 1 and the matching message each time. A normal run should still go through to its table.

@@ -163,7 +163,7 @@
     const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
     StartFigures f;
     ::Display* x = XOpenDisplay(nullptr);
-    if (!x) return f;
+    if (!x) throw std::runtime_error("cannot open the X display");
     const double t0 = wallSeconds();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -177,13 +177,24 @@
         _exit(127);
     }
     Window w = 0;
-    while (wallSeconds() - t0 < 30) {
+    bool ended = false;  // the program is gone, and waited for
+    while (!ended && wallSeconds() - t0 < 30) {
         if (!w) w = windowOf(x, pid);
         if (w && drawn(x, w)) {
             f.firstFrame = wallSeconds() - t0;
             break;
         }
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
         usleep(1000);
+    }
+    // No frame is no figure: a 0 would count as the fastest start of all.
+    if (f.firstFrame <= 0) {
+        if (!ended) {
+            kill(pid, SIGKILL);  // stuck, it may never take the quit event SDL makes of SIGTERM
+            waitpid(pid, nullptr, 0);
+        }
+        XCloseDisplay(x);
+        throw std::runtime_error(command + (ended ? " ended before it drew a frame" : " drew no frame in 30 s"));
     }
     if (!startOnly) {
         sleepSeconds(kSettleSeconds);
@@ -298,14 +309,19 @@
     const std::map<std::string, std::string> homes{
         {app, appHome.path}, {floorTool, floorHome.path}, {bareFloor, floorHome.path}};
     std::map<std::string, std::vector<double>> starts;
-    for (int i = -1; i < kStartRuns; ++i)
-        for (const std::string& program : {floorTool, bareFloor, app}) {
-            const StartFigures f = measureStart(program, homes.at(program), xServer, true);
-            if (i >= 0) starts[program].push_back(f.firstFrame);
-        }
-    for (int i = 0; i < kRuns; ++i)
-        for (const std::string& program : {floorTool, bareFloor, app})
-            runs[program].push_back(measureStart(program, homes.at(program), xServer, false));
+    try {
+        for (int i = -1; i < kStartRuns; ++i)
+            for (const std::string& program : {floorTool, bareFloor, app}) {
+                const StartFigures f = measureStart(program, homes.at(program), xServer, true);
+                if (i >= 0) starts[program].push_back(f.firstFrame);
+            }
+        for (int i = 0; i < kRuns; ++i)
+            for (const std::string& program : {floorTool, bareFloor, app})
+                runs[program].push_back(measureStart(program, homes.at(program), xServer, false));
+    } catch (const std::exception& ex) {
+        std::cerr << "app-figures: " << ex.what() << "\n";
+        return 1;
+    }
     const auto med = [&runs, &starts](const std::string& p, double StartFigures::*field) {
         if (field == &StartFigures::firstFrame) return median(starts[p]);
         std::vector<double> v;
